The play order can be influenced only during the first few launches, when the sheep is put in front. After that it is a pure shuffle, so a child who always asks for the same animal has to find it again at every launch.

Let the user default "favouriteAnimals" name animals that lead the list, in the given order. It should accept an array of names or one comma-separated text. On launches where the sheep leads, the favourites follow directly behind it. Names that match no animal are ignored. Without the setting, the order stays exactly as it is today.

The order of the animals comes from two steps in `shuffleAnimalsWithFirst`. A loop of swaps shuffles the list, and then, while the launch count allows it, one named animal is looked up and moved to index 0. `buildAnimalTable` passes "sheep" and 5 for that second step, and its comment says that from a stored 5 on the plain shuffle stands. The name and the limit are both fixed at that call, so a user has no means of bringing an animal forward.

The user defaults are the natural home for this choice. The function already reads its launch count from `platform::UserDefaults`, and the store returns registered defaults for values the user has not set. A new parameter would need a changed declaration in the header and callers that know the preference, whereas `game/AnimalsData.cpp` calls `buildAnimalTable` with no more than the list and an engine. Reading the setting here lets those calls stay as they are.

I put the new step between the shuffle and the launch count. Placed after the count, it would be skipped whenever the function returns early, which is the normal state once the counted launches are used up. Placed before the shuffle, its effect would be lost in the swaps. Between the two it runs on every call, and the later move of the sheep still has the last word on the counted launches.

That precedence is a choice, because an explicit favourite could also be allowed to displace the sheep. The header documents that the sheep is moved to the front during the first five launches, and I want that statement to stay true. The favourites then start at index 1 on those launches, which is close enough to the front to be useful. If the sheep is itself a favourite, it simply leads, and the remaining favourites keep their order behind it.

Take a shuffled list of duck, lion, crab, sheep, fish, a setting of "lion, fish" and a stored count of 5. Today the setting has no effect and the order stays duck, lion, crab, sheep, fish. With the new step, lion moves to index 0 and fish to index 1, which gives lion, fish, duck, crab, sheep. The three other animals keep the relative order that the shuffle gave them.

With the same list and a stored count of 2, today's result is sheep, duck, lion, crab, fish, and the count becomes 3. The new result is sheep, lion, fish, duck, crab, and the count becomes 3 as well. The favourites do not touch the launch counter, because the new code only reads its own key and never writes to the store.

The setting can arrive in two forms. A property list holds an array naturally, while a value typed by hand is more easily one text, so I accept an array of strings and also split a string at its commas. Blanks around a name are trimmed, since otherwise "lion, fish" would look for an animal called " fish". Empty names are dropped, as are array items that are not strings. A value of any other type, including a missing one, gives no names at all.

Unknown names and repeated names need a defined result too. `moveFavouritesToFront` counts how many animals it has placed, and each search starts behind them. For "lion, lion, panda" the lion goes to index 0, the second search starts at index 1 and finds no further lion, and the panda is not found either. Neither miss advances the counter, so a bad name leaves no gap and cannot push a correct one back. Names have to match exactly, including upper and lower case, just as the search for the leading animal already requires.

Both moves need the same search by name, so I give it one helper, `indexOfAnimal`, which returns the size of the list when there is no match. `moveObjectFromIndex` ignores a source index at or past the end, so the sheep's move no longer needs its own check. For an empty list, source and destination are both 0, and the function returns at once for equal indexes. The favourites do keep a check, because their counter must advance only when an animal was found.

Repeatability with a seeded engine matters to the tests, which pass their own `random`. The favourites are applied after the last draw and use no randomness, so the engine ends in the same state whether or not the setting exists. When it is absent, the list of names is empty, the loop over it does nothing, and the order for a given seed is the one that seed gives today.

Three comments have to follow the behaviour. The summary at the top of the file should mention the setting. The remark that the plain shuffle stands from a stored 5 on is no longer the whole truth once favourites can lead that shuffle. The explanation beside the sheep's move should say that it comes after the favourites as well as after the shuffle. The key is probably unused elsewhere in the program, but that still has to be checked before it ships.

A test should fix a seed and compare the order with and without the setting, expecting the non-favourites in the same relative order. It should cover the array and the text form, a stored count at the limit and one below it, a repeated name, an unknown name, and a value of the wrong type such as a number. It should also check that the launch count advances exactly as it does without favourites. Each case needs to remove the key afterwards, because the store is shared by the whole process and a leftover setting would change the order in other tests.

@@ -2,18 +2,24 @@
  * Builds the game's list of animals from a fixed table and puts it in play order. buildAnimalTable
  * picks the pad or phone values of each entry, makes the animals with their moves and appends them
  * to the caller's list, then has it shuffled. For the first few launches, counted in the user
- * defaults, one named animal is moved to the front after the shuffle. The forms without an engine
+ * defaults, one named animal is moved to the front after the shuffle. The animals named in the user
+ * default "favouriteAnimals" lead the rest of the list on every launch. The forms without an engine
  * argument share one randomly seeded engine; passing an engine with a known seed makes the order
  * repeatable.
  */
 #include "game/Animal.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Device.h"
 
 namespace {
+
+// The user default that names the animals to put in front of the others, in the order wanted: an
+// array of names, or one text with commas between them ("lion, duck"). It is only read here.
+constexpr const char* kFavouriteAnimalsKey = "favouriteAnimals";
 
 // Filled by position in the table, so the order of the fields matters. vibrateFrame is not bounded
 // by frameCount: "stomp" has 17 frames and vibrates at 18.
@@ -153,6 +159,51 @@
     return engine;
 }
 
+// The text without the blanks around it, so that "lion, duck" names "duck" and not " duck".
+std::string trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The names in the user's setting, in its order. A missing setting or one of another type gives
+// none; empty names and array items that are not text are left out.
+std::vector<std::string> favouriteNames(const platform::UserDefaults& defaults) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& text) {
+        std::string name = trimmed(text);
+        if (!name.empty()) names.push_back(std::move(name));
+    };
+    const platform::Value stored = defaults.objectForKey(kFavouriteAnimalsKey);
+    if (stored.isArray()) {
+        for (const platform::Value& item : stored.arrayValue())
+            if (item.isString()) add(item.string());
+    } else if (stored.isString()) {
+        std::istringstream text(stored.string());
+        for (std::string part; std::getline(text, part, ',');) add(part);
+    }
+    return names;
+}
+
+// The index of the first animal of that name at or after `from`; the size of the list if none.
+std::size_t indexOfAnimal(const AnimalList& list, const std::string& name, std::size_t from = 0) {
+    auto found = std::find_if(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
+                              [&](const auto& a) { return a->name() == name; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Moves the named animals to the front in the order of the names; the others keep their order.
+void moveFavouritesToFront(AnimalList& list, const std::vector<std::string>& names) {
+    std::size_t placed = 0;
+    for (const std::string& name : names) {
+        // Searches behind the animals already placed, so a repeated name does not move one again.
+        const std::size_t index = indexOfAnimal(list, name, placed);
+        if (index == list.size()) continue;
+        moveObjectFromIndex(list, index, placed);
+        ++placed;
+    }
+}
+
 }  // namespace
 
 std::string Animal::description() const {
@@ -191,7 +242,8 @@
         list.push_back(animal);
     }
     // With a limit of 5 the sheep leads on the first five calls: a missing count is stored as 1,
-    // and counts 1 to 4 go up by one. From a stored 5 on, the plain shuffle stands.
+    // and counts 1 to 4 go up by one. From a stored 5 on, the shuffle stands, led by the user's
+    // favourites if there are any.
     shuffleAnimalsWithFirst(list, "sheep", 5, random);
 }
 
@@ -211,6 +263,10 @@
     }
 
     platform::UserDefaults* defaults = platform::UserDefaults::standardUserDefaults();
+    // Before the launch count, so that the favourites lead on uncounted launches too. It draws
+    // nothing from the engine.
+    moveFavouritesToFront(list, favouriteNames(*defaults));
+
     const platform::Value stored = defaults->objectForKey(kLaunchCountKey);
     if (stored.isNull()) {
         defaults->setInteger(1, kLaunchCountKey);
@@ -221,8 +277,8 @@
         defaults->setInteger(launches + 1, kLaunchCountKey);
     }
     defaults->save();
-    auto found = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a->name() == first; });
-    // Done after the shuffle, which would otherwise move the animal away again. If no animal has
-    // the name, the shuffled order stays, though the launch has been counted.
-    if (found != list.end()) moveObjectFromIndex(list, static_cast<std::size_t>(found - list.begin()), 0);
-}
+    // Done after the shuffle and the favourites, which could otherwise move the animal away again.
+    // If no animal has the name, the index is past the end and the order stays, though the launch
+    // has been counted.
+    moveObjectFromIndex(list, indexOfAnimal(list, first), 0);
+}
